The window tests for files that are not regular cover .bz2 names thinly. The one such name is a FIFO, and it is only dropped on the window, never given as the startup argument. A socket with a .bz2 name is not tried at all. Nothing checks whether a refused .bz2 leaves a stray file beside it either. Please cover a FIFO and a socket with .bz2 names, both at startup and as drops. Check the message box, and check that the folder holds the same names afterwards, so that a hang or leftover file there is noticed.

The startup test loops over `fifo`, `/dev/null`, `/dev/zero` and `socketPath`, and none of these has a .bz2 name. The drop test ends with a single drop of `fifoBz2`, which expects one entry in `messages` and nothing in `reports`. A .bz2 name therefore gets its refusal through a different channel from the other paths, and that channel is exercised by one kind of file and one way of opening it.

This matters because a compressed product takes a route of its own. The program resolves a .bz2 to a decompressed twin before it reads anything, and that step has its own rule that a .bz2 which is not a regular file is refused. A mistake there would not show up in the .hdf cases. At startup it could block a load on a FIFO with no writer, and a person would see a window that never finishes opening its argument.

The fixture needs a second socket file, and one descriptor cannot be bound to two paths. I therefore add `listenerBz2` and `socketBz2`, and move the address code from `SetUp` into a small `BindSocket` helper that both sockets use. Copying the `sockaddr_un` block would also work, but the zeroed address and the held-back byte are easy to get wrong in a second copy. `ASSERT_EQ` inside the helper returns only from the helper, not from `SetUp`. That is acceptable, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` now closes both descriptors.

For startup I write a separate test instead of adding the .bz2 paths to the existing loop. That loop is about exception reports, while a .bz2 is expected to raise a message box and no report, so mixing them would need a branch on the name inside the loop. With the argument `fifo.bz2` in the temporary folder, the present lines check nothing. The new test opens a window with it, waits for the startup load, and expects `messages` to hold exactly "Error with file:  " followed by the full path, `reports` to be empty and the title to be "Quorin". `socket.bz2` gets the same checks in a window of its own.

The drop test keeps one window for all its drops, which is worth preserving because it shows that a refusal does not stop the window from taking the next file. Its present check also relies on `messages` not having been cleared, so that the single entry proves the earlier drops raised no box. I keep that property by growing an `expected` list alongside `messages`. After `fifo.bz2` both hold one entry, as they do today, and after `socket.bz2` both hold two, in drop order. Clearing `messages` between the drops would be simpler, but it would weaken what the sequence proves. The comment speaks of a single entry, so it has to change as well.

The leftover check compares the names in the temporary folder before and after the refusals. I compare the whole folder because the name of a temporary file is an internal detail of the decompression, and a test that looked for one particular name would miss any other. The program promises that a failed decompression leaves nothing behind, so equal sets are the right expectation. A `std::set` is used because `directory_iterator` gives no fixed order. The fixture's own FIFOs and sockets are in both sets and cancel out.

In the drop test the snapshot is taken just before the .bz2 drops, since those are the ones that could create a twin. In the startup test it is taken before the first window exists, so it covers both windows. A twin placed in the user's cache folder would escape this comparison, but the cache is meant for folders that cannot be written, and the temporary folder is writable.

The 60-second alarm covers a whole test including `SetUp`, and it applies to the new test without any change because it is a member of the fixture. Two windows should fit well within it when refusals come at once. If a refusal blocks instead, either the wait for the load fails or the alarm ends the program.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QUrl>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,26 +78,62 @@
         // Opening a FIFO for reading blocks until a writer comes, and none ever does here.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(::mkfifo(fifoBz2.c_str(), 0600), 0);
+        BindSocket(listener, socketPath);
+        BindSocket(listenerBz2, socketBz2);
+    }
+    void TearDown() override
+    {
+        ::close(listener);
+        ::close(listenerBz2);
+    }
+
+    static void BindSocket(int descriptor, const std::string& path)
+    {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // The address starts zeroed and one byte is held back, so the path stays terminated.
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // Binding is enough to make the socket's file.
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    void TearDown() override { ::close(listener); }
+
+    // Compared before and after a refusal, these show that it left no file behind.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Declared first because the paths below are built from it.
     TempDir dir;
     const std::string fifo = dir.File("fifo.hdf");
     const std::string fifoBz2 = dir.File("fifo.bz2");
     const std::string socketPath = dir.File("socket.hdf");
+    const std::string socketBz2 = dir.File("socket.bz2");
+    // One descriptor can be bound to one path only.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listenerBz2 = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The 60 seconds cover a whole test with all its paths, SetUp included.
     AlarmGuard alarm{60};
 };
 
 } // namespace
+
+TEST_F(WindowNotRegular, ACompressedStartupArgumentIsRefusedAtOnce)
+{
+    const std::set<std::string> before = NamesInFolder();
+    for (const std::string& path : {fifoBz2, socketBz2}) {
+        SCOPED_TRACE(path);
+        RecordingWindow w({QString::fromStdString(path)});
+        w.WaitForStartup();
+        EXPECT_EQ(w.messages, QStringList{QString::fromStdString("Error with file:  " + path)});
+        EXPECT_TRUE(w.reports.isEmpty());
+        EXPECT_EQ(w.form.windowTitle(), "Quorin");
+    }
+    EXPECT_EQ(NamesInFolder(), before);
+}
 
 TEST_F(WindowNotRegular, AStartupArgumentIsRefusedAtOnce)
 {
@@ -119,10 +157,17 @@
         EXPECT_EQ(w.reports, QStringList{QString::fromStdString("\"" + path + "\" is not a regular file")});
     }
     w.reports.clear();
-    // A .bz2 name is refused through the message box instead. The messages were not cleared in the
-    // loop, so the single entry also shows that the earlier drops raised none.
-    w.Drop(QString::fromStdString(fifoBz2));
-    EXPECT_EQ(w.messages, QStringList{QString::fromStdString("Error with file:  " + fifoBz2)});
+    const std::set<std::string> before = NamesInFolder();
+    // A .bz2 name is refused through the message box instead. The messages are not cleared between
+    // drops, so the whole list also shows that the earlier drops raised none.
+    QStringList expected;
+    for (const std::string& path : {fifoBz2, socketBz2}) {
+        SCOPED_TRACE(path);
+        w.Drop(QString::fromStdString(path));
+        expected << QString::fromStdString("Error with file:  " + path);
+        EXPECT_EQ(w.messages, expected);
+    }
+    EXPECT_EQ(NamesInFolder(), before);
     EXPECT_TRUE(w.reports.isEmpty());
     EXPECT_EQ(w.form.windowTitle(), "Quorin");
 }
